A mistyped long option gets a bare refusal. `pelvox --hlep` or `pelvox --versoin` says that the option is unknown and points to `--help`, even when the spelling is only a letter or two away from an option that Pelvox has. The same happens for a shortened form such as `--vers`. In these cases the error text should also name the option that was probably meant, so that the user can correct the command at once. The argument must still be refused, and an unknown option that resembles no long option should keep today's message.

The branch of `parse` that handles options compares the argument with four literal spellings: `--help`, `-h`, `--version` and `-V`. Anything else that `isOption` accepts goes to `unknownOption`, which only quotes the argument and hands the sentence to `wrong`. That function puts the program's name in front and adds a second line that points to `--help`. The user therefore learns that the spelling is wrong, but not which spelling would be right.

For `--hlep` the present text is `pelvox: unknown option '--hlep'`, followed by `Try 'pelvox --help' for more information.` The argument differs from `--help` in two letters that have changed places, so the program has everything it needs to be more helpful. I want a line `Did you mean '--help'?` between those two lines, with both of them left exactly as they are. Anyone who looks for the existing wording in the message still finds it.

In `parse` the known spellings exist only as literals inside conditions, and a suggestion needs something to loop over. I could write a second list of long names next to `unknownOption`, but then a later option could be understood by `parse` and yet never be suggested. I prefer one table, `kOptions`, that holds the short name, the long name and the `Action`. `parse` then looks its argument up in that table and returns the entry's action with no file and an empty message, which is what the two conditions return today. The help text is written out by hand, so the table's comment has to say that a new option needs its line there too.

For closeness I use the ordinary edit distance: the smallest number of letters to add, drop or replace. It covers a missing letter, a doubled letter and a wrong letter with a count of one each, and two swapped neighbours with a count of two. A special rule for swaps would give them a count of one, but that makes the function longer and changes nothing for a single swap as long as two slips are allowed. One row of counts is enough, because each new row depends only on the previous one and on the value to its left.

The limit needs some care, because `--help` is short. With three slips allowed, `--file` would be answered with `--help`, since only the `l` stays in place and the other three letters are replaced. That would be a silly answer to someone who is guessing at a way to name the data file. With two slips, `--hlep`, `--hep`, `--versoin` and `--versions` all find their option, and `--file` finds none. I therefore set `kMostSlips` to 2 and record the reason beside it.

The distance alone misses one common habit. Tools based on getopt usually accept the start of a long option when it is unambiguous, so people type `--vers` or even `--v`. `--vers` lacks three letters of `--version`, which is over the limit. So `likelyOption` first checks whether the argument is the beginning of a long name and, if it is, returns that name at once. A bare `--` would be the beginning of both names, but `parse` deals with it before the option branch as long as options have not ended, and afterwards the option branch is skipped.

Accepting those shortened forms outright would be another way, and I decide against it. It would turn a refused command line into a successful one, and a script could come to depend on `--v`, which becomes ambiguous as soon as another option begins with that letter. A suggestion carries no such promise. The action stays `Action::Wrong`, so whatever the caller does for a wrong command line stays the same apart from the longer text.

Unknown short options get no suggestion, and that follows from the lengths without a separate test. `-x` has two characters and `--help` has six, so at least four letters are missing, which is beyond the limit. I think this is right, because any single letter is one replacement away from any other, and the distance would say nothing about what was meant. On the other hand, `-help` and `-version`, with one dash too few, are a single slip away from the long forms and do get the hint.

Two candidates can hardly compete at present. The names `--help` and `--version` are more than four slips apart, so no argument can be within two slips of both. If the table grows, the option with the fewest slips wins, and the earlier entry wins a tie, because the comparison with `fewest` is strict. That is predictable enough without extra rules.

`wrong` also serves `secondFile`, which has nothing to suggest. I give `wrong` a second parameter, `hint`, with an empty default, and it writes the extra line only when the hint is not empty. The call in `secondFile` can then stay as it is, and its message keeps its two lines. Building the whole text in `unknownOption` instead would duplicate the program's name and the closing line.

To follow one input of each kind: `--vers` today gives the unknown option line and the `Try` line. With the new code, `likelyOption` finds that it is not the start of `--help` and is three slips away from it, then finds that it is the start of `--version`, and the text gains `Did you mean '--version'?`. For `--frobnicate` both names are more than two slips away, so `likelyOption` returns null, the hint is empty and the message is the same as today's.

Tests should pin down the full three-line message for `--hlep`, and the suggested name for `--versoin`, `-help` and `--vers`. They should also check that `--file`, `--frobnicate` and `-x` still produce exactly two lines, because a limit that is too generous would show up there first. Finally, the four correct spellings should still give their actions with no file and an empty message, since their lookup now goes through the table.

@@ -3,10 +3,13 @@
  * for help, version and usage errors. The argc/argv form of parse only repacks its input for the
  * vector form, which stops at the first argument that settles the outcome. Nothing here prints or
  * exits; texts go back to the caller as strings. parse stores a file name without looking at the
- * disk, which is left to startFileProblem and fullPath.
+ * disk, which is left to startFileProblem and fullPath. A mistyped long option is refused like any
+ * other unknown one, but the error text also names the option that was probably meant.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -21,18 +24,75 @@
 
 const char* const kProgram = "pelvox";
 
+// The options parse understands. Suggestions for mistyped options come from the same table; the
+// lines of helpText are written by hand, so a new option needs its line there as well.
+struct Option {
+  const char* shortName;
+  const char* longName;
+  Action action;
+};
+
+const Option kOptions[] = {
+    {"-h", "--help", Action::Help},
+    {"-V", "--version", Action::Version},
+};
+
+// How many slips an unknown option may contain and still get a suggestion. With three, "--file"
+// would be answered with "--help".
+const std::size_t kMostSlips = 2;
+
 // A lone "-" is too short to count, so it ends up as a file name. "--" does pass this test, which
 // is why parse has to compare against it first.
 bool isOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
-Request wrong(const std::string& what) {
+// A hint gets a line of its own before the pointer to --help; an empty one leaves no line.
+Request wrong(const std::string& what, const std::string& hint = "") {
   std::ostringstream text;
-  text << kProgram << ": " << what << Txt::endl
-       << "Try '" << kProgram << " --help' for more information." << Txt::endl;
+  text << kProgram << ": " << what << Txt::endl;
+  if (!hint.empty()) text << hint << Txt::endl;
+  text << "Try '" << kProgram << " --help' for more information." << Txt::endl;
   return Request{Action::Wrong, std::nullopt, text.str()};
 }
 
-Request unknownOption(const std::string& option) { return wrong("unknown option '" + option + "'"); }
+// The smallest number of letters to add, drop or replace that turns one text into the other.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+  // row[j] compares the part of `from` read so far with the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that an unknown one probably stands for, or null. The start of a long option,
+// such as "--vers", counts however much is missing, since getopt-based tools accept it.
+const char* likelyOption(const std::string& argument) {
+  const char* likely = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const Option& option : kOptions) {
+    const std::string longName = option.longName;
+    if (longName.compare(0, argument.size(), argument) == 0) return option.longName;
+    const std::size_t slips = slipsBetween(argument, longName);
+    if (slips < fewest) {
+      fewest = slips;
+      likely = option.longName;
+    }
+  }
+  return likely;
+}
+
+Request unknownOption(const std::string& option) {
+  const char* const likely = likelyOption(option);
+  const std::string hint = likely ? "Did you mean '" + std::string(likely) + "'?" : std::string();
+  return wrong("unknown option '" + option + "'", hint);
+}
 
 Request secondFile(const std::string& first, const std::string& second) {
   return wrong("one data file at a time: '" + first + "' and '" + second + "' were given");
@@ -58,8 +118,9 @@
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && isOption(argument)) {
-      if (argument == "--help" || argument == "-h") return Request{Action::Help, std::nullopt, ""};
-      if (argument == "--version" || argument == "-V") return Request{Action::Version, std::nullopt, ""};
+      for (const Option& option : kOptions)
+        if (argument == option.shortName || argument == option.longName)
+          return Request{option.action, std::nullopt, ""};
       return unknownOption(argument);
     } else if (request.file) {
       // "a.csv b.csv" is refused here at the second name, even if --help follows, whereas "a.csv
